With the move list on, the keyboard moves one move at a time or to either end. Someone going over a game for its mistakes has to step through every quiet move to reach the next one marked as a drop in the mover's score. Let "]" go to the next marked move and "[" to the previous one. When there is none in that direction, the key should do nothing.

`棋譜リストのキー` accepts four codes today: `キー_左`, `キー_右`, `キー_Home` and `キー_End`. Any other code makes `ours` false, so the function returns false. The first two codes call `REPLAY_Click` and `AFTER_Click`, and the other two go to position 0 and to `最後の局面`. The rows of the list already carry a `崩れ` flag for a move after which the mover's score fell too far, but no key makes use of it.

I take the marks from `映した行_`, the rows last given to the window. Recomputing the scores inside the key handler would repeat the work that fills the list, and it could disagree with what the person sees. Reading the sent rows means that the keys follow the marks on the screen, whatever scores they came from. If the list has no marks, which is probably the case while the graph is hidden, the keys find nothing. The search is a small free function beside the other helpers, because it needs the rows, a starting row and a direction, but no other game state.

For the keys I choose "[" and "]". `キー押下` is documented to receive character codes, so they need no new key constants from the window, and as a pair they suggest backward and forward. The destination is the row itself, that is, the position after the marked move, and `手順へ移る` takes me there just as it does for Home and End. The search starts one row away from `手順番号`, so pressing "]" on a marked move goes on to the next one instead of staying put. The loop checks both ends of the rows before it reads one, so an empty list or a start at either end going outward gives -1.

Suppose the rows run from 0 to 40, moves 12 and 27 are marked, and position 20 is shown. At present "]" has code 93, matches none of the four codes and returns false. With the new lines the search runs upward from 21 and stops at 27, so the game moves to 27 and the function returns true. "[" from position 20 runs downward from 19 and stops at 12. From position 27, "]" finds nothing up to row 40, so the result is false and the hint outlines stay, because `ヒント枠を消す` comes after the check. The caller in `game.cpp` returns at once on false, so a key without a destination has no effect there.

A test should pin down both directions, the start from a marked move, the missing destination, and both keys with the list off. It should also confirm that the four existing keys still go where they went. The comment above the function has to name the new keys. The comment on the declaration in `game.h` lists just the four older keys and deserves a matching word later, though the meaning of the return value does not change.

@@ -9,6 +9,18 @@
 
 namespace yukora {
 namespace {
+
+// The characters that go to the marked move before and after the shown one.
+constexpr int キー_前の崩れ = '[', キー_次の崩れ = ']';
+
+// The nearest row marked 崩れ after row `今` (向き 1) or before it (向き -1), `今` itself left out;
+// -1 when there is none.
+int 隣の崩れ(const 棋譜の行一覧& rows, int 今, int 向き) {
+    const int 行数 = static_cast<int>(rows.行.size());
+    for (int i = 今 + 向き; i >= 0 && i < 行数; i += 向き)
+        if (rows.行[static_cast<std::size_t>(i)].崩れ) return i;
+    return -1;
+}
 
 // Puts '\n' only between lines: {"a","b"} gives "a\nb", and no lines give "".
 std::string 行をつなぐ(const std::vector<std::string>& lines) {
@@ -53,16 +65,24 @@
     棋譜リストを合わせる();
 }
 
-// Returns false, leaving the key to others, unless the list is on and the key is one of the four
-// below; End goes to 最後の局面.
+// Returns false, leaving the key to others, unless the list is on and the key is one of the six
+// below; End goes to 最後の局面. "[" and "]" go by the marks the window was last sent, and are left
+// to others too when no marked move lies on their side.
 bool ゲーム::棋譜リストのキー(int code) {
-    const bool ours = code == キー_左 || code == キー_右 || code == キー_Home || code == キー_End;
+    const int 表示中 = 状態.進行.数.手順番号;
+    int 行き先 = -1;
+    if (code == キー_前の崩れ) 行き先 = 隣の崩れ(映した行_, 表示中, -1);
+    if (code == キー_次の崩れ) 行き先 = 隣の崩れ(映した行_, 表示中, 1);
+    const bool ours = code == キー_左 || code == キー_右 || code == キー_Home ||
+                      code == キー_End || 行き先 >= 0;
     if (!状態.設定.印.KIFULIST || !ours) return false;
     ヒント枠を消す();
     switch (code) {
         case キー_左: REPLAY_Click(); break;
         case キー_右: AFTER_Click(); break;
         case キー_Home: 手順へ移る(0); break;
+        case キー_前の崩れ:
+        case キー_次の崩れ: 手順へ移る(行き先); break;
         default: 手順へ移る(最後の局面(状態.進行.数)); break;
     }
     return true;
